The platform USB system keeps the last failure of an unplugged printer so that its caller can report it, but the test of a node that cannot be opened checks only standard error. Cover what is kept for an unserved and a missing node, and that it can be forgotten.

The end of this test removes the socket file, opens the device once more and expects a null handle and an empty standard error. That pins the silence but not the other half of the contract. An unplugged printer is left to the caller to wait for or report, and `CPlatformUsbSystem` offers `LastDeviceFailure` and `ForgetDeviceFailure` for that. If the system kept nothing, or kept the wrong endpoint, the present lines would still pass and the caller would have nothing correct to tell the user.

I extend this scenario instead of writing a separate one, because its socket already supplies both kinds of unplugged printer. Once `fd` is closed, the socket file is still at `Node(0)` but nobody listens on it, so a connection attempt should end with `ECONNREFUSED`. After the `unlink` the file is missing and the error should be `ENOENT`. Both count as a printer that is not there. The endpoint and the error have to be compared twice, so a small fixture helper does that, and it asserts first that a failure is kept before it reads it.

With the present lines, only the missing node is opened at this point, and the results checked are `nullptr` and `""`. With the new lines, the first open must leave `Node(0)` with `ECONNREFUSED` and the second must leave `Node(0)` with `ENOENT`, which also shows that the later failure replaces the earlier one. The null handle and the empty standard error are still required, now across both opens.

The opposite case matters too. The refusal with `EPROTOTYPE`, which the line above expects on standard error, concerns an endpoint that is there, so it must not be kept as an unplugged printer. I check that before the first unplugged open, while the system has seen no other failure. The last check calls `ForgetDeviceFailure` and expects nothing kept, since a stale failure could otherwise be blamed for a later problem. The header documents all of this behaviour, so only the test has to change.

@@ -32,6 +32,15 @@
 protected:
     std::string Sysfs() { return Root().Path() + "/sys"; }
     std::string Node(unsigned number) { return Root().Path() + "/dev/usb/lp" + std::to_string(number); }
+
+    // The failure the system keeps is that of the printer's node, with `error`.
+    void ExpectKeptFailure(const rivlet2::CPlatformUsbSystem& system, unsigned number, int error)
+    {
+        const auto& kept = system.LastDeviceFailure();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->endpoint, Node(number));
+        EXPECT_EQ(kept->error, error);
+    }
 
     // A queue on USB001 whose device instance is the kernel printer's child.
     void WriteQueueOn(const platform::UsbPrinter& printer)
@@ -147,11 +156,20 @@
     ::close(fd);
     EXPECT_EQ(said, "Zentag: cannot open the USB device " + Node(0) + ": " + std::strerror(EPROTOTYPE) + "\n");
 
-    // An unplugged printer is waited for, not reported.
-    ::unlink(Node(0).c_str());
+    // The endpoint is there, so it is not kept as an unplugged printer's.
+    EXPECT_FALSE(system.LastDeviceFailure().has_value());
+
+    // An unplugged printer is waited for, not reported, but its failure is kept for
+    // the caller: first nobody serves the socket any more, then the node is missing.
     testing::internal::CaptureStderr();
     EXPECT_EQ(system.OpenDevice(platform::UsbDevicePath(printer), rivlet2::DeviceAccess::Read), nullptr);
+    ExpectKeptFailure(system, 0, ECONNREFUSED);
+    ::unlink(Node(0).c_str());
+    EXPECT_EQ(system.OpenDevice(platform::UsbDevicePath(printer), rivlet2::DeviceAccess::Read), nullptr);
+    ExpectKeptFailure(system, 0, ENOENT);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    system.ForgetDeviceFailure();
+    EXPECT_FALSE(system.LastDeviceFailure().has_value());
 }
 
 } // namespace
